The link records that the token state tests build always carry the same refresh token, so a re-link that brings none cannot be told from one that overwrites it. Cover a user who links Google again without a refresh token while also linked at Facebook. The stored refresh token must stay, the new token's expiry must count, and the Facebook link must keep its own expiry and long-lived mark.

The linkRecord helper takes a uid and an access token and passes the literal "1//r" to tokenRecord as the refresh token. That is enough for a first link, but it hides one promise of storeLink: an empty refresh token keeps the stored one. If I link "ann" with "ya29.a" and then with "ya29.b" through the present helper, both records carry "1//r". The stored value is then "1//r" whether the store kept the old one or wrote the new one, so an assertion on it would prove nothing.

I give linkRecord a third parameter, refresh, that defaults to "1//r". Two-argument calls therefore build the same record as today, while linkRecord("ann", "ya29.b", "") builds a Google record with an empty refresh token. I could call tokenRecord directly in the new test instead, but the "s-" social id would then be spelled out a second time, and the two Google links should differ in nothing but their tokens. Facebook needs a direct tokenRecord call anyway, because linkRecord is fixed to Google, and one use does not justify a type parameter as well.

The new test stores three links for "ann" in one child process. The Facebook link comes first, with expiry 1910000000 and longLived set. I set that mark on Facebook because TokenState documents it as meaning that Facebook exchanged the token. The Google link follows with 1900000000, and then the Google re-link with 1950000000 and no refresh token. Resetting state to a fresh TokenState before the Google links matters, since otherwise the long-lived mark would leak from the Facebook setup into them. I also reset kept before the re-link, so that a true value can only come from that call.

After the re-link, tokenState for "ya29.a" must give expiry 0, because the pair's row now belongs to another token. For the rest I read through listTokens with with_state, which returns the record and its state together and orders by uid and social type. Index 0 is therefore Facebook and index 1 is Google. The Google entry must show "ya29.b", "1//r", 1950000000 and no long-lived mark. The Facebook entry must still show 1910000000 and the mark, which would catch a state write that matched on the uid alone. I convert expires_at with asInt64, so the comparison does not depend on which integer type jsoncpp holds.

Finally, I count the rows of socialAccountState from outside the child and expect 2, one for each pair. The header speaks of the pair's state row in the singular, so a re-link should replace that row. A third row would mean that the old Google token's state stays behind, which the lookups by token might not reveal. No library behaviour has to change for any of this; the test pins down what the store's interface already promises.

@@ -29,8 +29,10 @@
                                     kova_test::schemaPath() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    static Json::Value linkRecord(const std::string& uid, const std::string& access) {
-        Json::Value r = tokenRecord(uid, "Google", access, "1//r", "s-" + uid);
+    // A Google link; an empty `refresh` is a link that brings no refresh token.
+    static Json::Value linkRecord(const std::string& uid, const std::string& access,
+                                  const std::string& refresh = "1//r") {
+        Json::Value r = tokenRecord(uid, "Google", access, refresh, "s-" + uid);
         return r;
     }
 };
@@ -112,6 +114,42 @@
     });
 }
 
+// A re-link gives its pair the new token's state and keeps the refresh token
+// it does not bring; the user's link at the other provider stays as it was.
+TEST_F(TokenState, ARelinkReplacesTheStateOfItsPairOnly) {
+    expectInChild([&] {
+        const Json::Value facebook = tokenRecord("ann", "Facebook", "EAAB-a", "", "f-ann");
+        kova::TokenState state;
+        state.expiresAt = 1910000000;
+        state.longLived = true;
+        bool kept = false;
+        ASSERT_TRUE(kova::storeLink(facebook, state, kept)) << logText();
+        ASSERT_TRUE(kept);
+        state = kova::TokenState();
+        state.expiresAt = 1900000000;
+        ASSERT_TRUE(kova::storeLink(linkRecord("ann", "ya29.a"), state, kept)) << logText();
+        state.expiresAt = 1950000000;
+        kept = false;
+        ASSERT_TRUE(kova::storeLink(linkRecord("ann", "ya29.b", ""), state, kept)) << logText();
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(kova::tokenState(accountRequest("ann", "Google"), "ya29.a").expiresAt, 0);
+        KOVA::SocialAccountHelper helper;
+        Json::Value request;
+        request["with_state"] = true;
+        Json::Value listed;
+        ASSERT_TRUE(helper.listTokens(request, listed));
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0]["access_token"], "EAAB-a");
+        EXPECT_EQ(listed[0]["expires_at"].asInt64(), 1910000000);
+        EXPECT_EQ(listed[0]["long_lived"], true);
+        EXPECT_EQ(listed[1]["access_token"], "ya29.b");
+        EXPECT_EQ(listed[1]["refresh_token"], "1//r");
+        EXPECT_EQ(listed[1]["expires_at"].asInt64(), 1950000000);
+        EXPECT_EQ(listed[1]["long_lived"], false);
+    });
+    EXPECT_EQ(sqlite("SELECT count(*) FROM socialAccountState;"), "2\n");
+}
+
 // A database whose state table is not one the library can write (made by
 // something else): records work as before, every expiry is unknown, and a
 // link is stored without its row.
